A solution point whose two anchors share a row or a column still paints its base, but `hit_Test` misses everywhere on it, so the user sees a line that the cursor cannot pick. The drawing and the cursor test each spell out the triangle's sides separately. The free scale has a related weakness: its drawing and cursor test both rely on counted positions in the point list. For both tools, the strokes that are painted and the strokes that can be hit should come from one description. Painted results, free scale labels and the list from `CFreeScale::segment_Points` must stay the same.

The visible fault is in `CSolutionPoint`. Its `draw_Line` callback draws the base in the solid pen first, and only then asks `apex` for the third corner. If `apex` returns false, the callback returns with the base already on the canvas. `hit_Test` does it the other way round: it calls `apex` in its opening guard and returns false when there is no corner, so the base is never tested.

`apex` returns false as soon as the anchors share a column or a row, although the construction divides only by the row difference. A perfectly level or upright base is an easy thing to draw, so this is not an exotic case. The user then has a stroke on the chart that does not react to the cursor, and selection probably goes through `hit_Test`, so the line is hard to select except by its handles.

Take the anchors (0,100) and (100,100) with the cursor at (50,100). Today the painting puts a solid segment between the anchors, while `hit_Test` returns false because `apex` does. Once the test covers what is painted, the base is passed to the segment test, the distance is 0 and the answer is true. A cursor at (50,102) also hits, since 2 is less than the 3 pixels that `segment_Hit` allows, and (50,104) still misses.

The cause is that the sides are written down twice, once as `segment_Hit` calls and once as `draw_Segment` calls, with a different order of checks in each. I could simply move the base test ahead of the `apex` call in `hit_Test`. That cures the symptom, but it leaves two lists that have to be kept equal by hand, and that is exactly how the mismatch can arise.

The free scale shows the other half of the same weakness. It does have one list for both uses, but the meaning of an entry is its position. The cursor test passes 2 to `pairs_Hit` to skip the repeated diagonal, the paint loop also starts at 2, and it switches to the dotted pen at index 8. The comment in `segment_Points` admits that adding a pair means changing both numbers.

So I want a small internal description of a figure: one list of solid segments and one list of dotted segments, two points each. One helper tests the cursor against both lists, and another paints the solid list and then the dotted one. Each of the two tools gets one function that fills the description from its anchors. A stroke then carries its pen by the list it is in, and it cannot be painted without also being testable.

I considered widening `CFreeScale::segment_Points` to return the split, but it is a public static function, and the unit tests call it directly with and without pixels per bar. Its signature and its order have to stay. It can become a flattening of the new description: the two anchors, then the solid segments, then the dotted ones. That gives the present order only if the solid list runs top edge, diagonal, right edge.

For the anchors (100,180) and (140,80) with 4 pixels per bar, the present list has 26 points: the anchors, three solid pairs, four levels with two pairs each, and the closing pair. The level for 0.618 is (124,118), and its bar count is 24 / 4 = 6. The new function does the same float arithmetic with the same truncation, so it gives the same level. Its strokes are (100,118) to (124,118) and (124,118) to (124,180). The first dotted pair still lands at index 8 of the flattened list, but no code has to know that any more.

The diagonal needs some care. It appears twice in the public list, as the leading anchors and again among the frame strokes. Under an XOR pen, drawing it twice would cancel it, which is why the paint loop skips the first pair. In the new description it occurs once, in the solid list, and the leading anchors are added only when the public list is assembled. The XOR drawing therefore needs no starting index.

The direction and order of the strokes should also stay, because a cosmetic pen leaves out the end pixel of a line and a reversed stroke would shift that gap. For the solution point I keep the base first, then the first anchor to the apex, then the second anchor to the apex. The cursor test runs one side in the opposite direction today, but `segment_Hit` is defined by the segment's box and the distance to the line, so the direction should not matter there.

`draw_Pairs` replaces the hand-written loop over `draw_Segment`. It is declared as drawing the list's separate segments, so the strokes are the same. When a figure has no dotted strokes, the paint helper returns before switching pens, which matches the early return of the solution point now. The pen for each part still comes from the `Paint` that `paint_Tool` prepares, so highlighting is unaffected.

The free scale labels recompute the left, right, top and bottom of the anchors' box, which the stroke builder has also worked out. I keep that box in the free scale's figure, and the label callback reads it from there. The callback must still store the levels before its XOR check, because an XOR pass refreshes them without writing text. With the box taken from `Rect::normalized`, the file no longer needs `std::min` and `std::max`, so the `<algorithm>` include can go as well.

One more case changes along with the level base. If both solution point anchors coincide, the base has no length and `apex` fails too. Today that misses; afterwards `segment_Hit` measures the distance to the point, so a cursor less than 3 pixels away hits. I find that acceptable, because the tool passes the same zero-length base to the canvas. A missing canvas or fewer than two anchors still misses in both tools.

A test should pin the solution point with (0,100) and (100,100): a hit at (50,100), a miss at (50,104), and the same pair of checks for an upright base. A sloping triangle should still be hit on its base and on both dotted sides. For the free scale, the existing expectations on the point list and the levels are the right guard. An additional check that the cursor hits the diagonal and a level stroke would cover the split into two lists.

@@ -1,14 +1,13 @@
 /*
- * Builds, draws and hit-tests measuring figures spanned by two anchor points. For the free scale
- * and the transition ruler one function turns the anchors into a list of point pairs, used for
- * both the cursor test and the drawing, so the two agree; the solution point shares its apex
- * calculation in the same way. Each draw_Line packs its flags into a DrawCall and hands paint_Tool
- * a callback for the shape. The free scale adds a callback for labels, which also refreshes its
- * stored levels.
+ * Builds, draws and hit-tests measuring figures spanned by two anchor points. For the free scale,
+ * the transition ruler and the solution point one function turns the anchors into point pairs,
+ * used for both the cursor test and the drawing, so the two agree. The free scale and the solution
+ * point have strokes in two pens and keep them apart in a Figure. Each draw_Line packs its flags
+ * into a DrawCall and hands paint_Tool a callback for the shape. The free scale adds a callback for
+ * labels, which also refreshes its stored levels.
  */
 #include "measuring.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "line_geometry.h"
@@ -24,6 +23,29 @@
 // lies beyond the second anchor.
 constexpr float kFreeRatios[] = {0.333f, 0.618f, 0.809f, 1.382f};
 constexpr float kTransitionRatios[] = {0.333f, 0.618f, 0.809f};
+
+// The strokes of one figure by the pen that draws them. Each list holds separate segments, two
+// points apiece. Whatever is in here is both painted and hit.
+struct Figure {
+    std::vector<Point> solid;   // in the line's own pen, painted first
+    std::vector<Point> dotted;  // in its dotted companion; may be empty
+};
+
+void add_Segment(std::vector<Point>& strokes, const Point& a, const Point& b) {
+    strokes.insert(strokes.end(), {a, b});
+}
+
+bool figure_Hit(const Point& c, const Figure& figure) {
+    return drawtools::pairs_Hit(c, figure.solid) || drawtools::pairs_Hit(c, figure.dotted);
+}
+
+void draw_Figure(Paint& paint, const Figure& figure) {
+    paint.dc.setPen(paint.solid);
+    drawtools::draw_Pairs(paint.dc, figure.solid);
+    if (figure.dotted.empty()) return;
+    paint.dc.setPen(paint.dotted);
+    drawtools::draw_Pairs(paint.dc, figure.dotted);
+}
 
 int textHeight(plat::Canvas& dc) {
     // The extent depends on the font in use, so the label font is selected first, and it stays
@@ -36,16 +58,23 @@
 
 // ---- Free ratio ----------------------------------------------------------------------------
 
-std::vector<Point> CFreeScale::segment_Points(const Point& p0, const Point& p1, double bar_pixels,
-                                              std::vector<Level>* levels) {
-    const int left = std::min(p0.x, p1.x), right = std::max(p0.x, p1.x);
-    const int top = std::min(p0.y, p1.y), bottom = std::max(p0.y, p1.y);
+namespace {
+
+struct FreeFigure : Figure {
+    plat::Rect box;  // spanned by the anchors; its right and bottom edges run through them
+    std::vector<CFreeScale::Level> levels;  // one per entry of kFreeRatios, in that order
+};
+
+FreeFigure free_Figure(const Point& p0, const Point& p1, double bar_pixels) {
+    FreeFigure f;
+    f.box = plat::Rect{p0.x, p0.y, p1.x, p1.y}.normalized();
+    const Point corner{f.box.right, f.box.top};
+    // The top edge, the diagonal and the right edge. The diagonal is in here once only, since an
+    // XOR paint would wipe out a second one.
+    add_Segment(f.solid, f.box.topLeft(), corner);
+    add_Segment(f.solid, p0, p1);
+    add_Segment(f.solid, corner, f.box.bottomRight());
     const float dx = float(p1.x - p0.x), dy = float(p1.y - p0.y);
-    // Four fixed pairs: the diagonal, the top edge, the diagonal again and the right edge. Callers
-    // start at index 2 to skip the repeated diagonal, and the levels begin at index 8, so adding a
-    // pair here means changing both numbers.
-    std::vector<Point> l{p0, p1, {left, top}, {right, top}, p0, p1, {right, top}, {right, bottom}};
-    if (levels) levels->clear();
     Point last;
     for (float r : kFreeRatios) {
         // Measured from p0 towards p1 in whichever direction that runs. For p0 = (0,0) and p1 =
@@ -53,20 +82,35 @@
         const Point level{static_cast<int>(float(p0.x) + r * dx), static_cast<int>(float(p0.y) + r * dy)};
         // Two strokes per level: across from the left side to the level point, then from there to
         // the bottom row.
-        l.insert(l.end(), {{left, level.y}, level, level, {level.x, bottom}});
+        add_Segment(f.dotted, {f.box.left, level.y}, level);
+        add_Segment(f.dotted, level, {level.x, f.box.bottom});
         // The bar count is signed, negative when p1 lies left of p0, and 0 when the pixels per bar
         // are unknown. 61 pixels at 5 per bar give 12.2.
-        if (levels) levels->push_back({level.x, level.y, bar_pixels != 0 ? (level.x - p0.x) / bar_pixels : 0});
+        f.levels.push_back({level.x, level.y, bar_pixels != 0 ? (level.x - p0.x) / bar_pixels : 0});
         last = level;
     }
-    l.insert(l.end(), {last, {right, top}});
+    add_Segment(f.dotted, last, corner);
+    return f;
+}
+
+}  // namespace
+
+std::vector<Point> CFreeScale::segment_Points(const Point& p0, const Point& p1, double bar_pixels,
+                                              std::vector<Level>* levels) {
+    const FreeFigure f = free_Figure(p0, p1, bar_pixels);
+    if (levels) *levels = f.levels;
+    // The anchors lead the list, so the diagonal occurs in it twice. The drawing and the cursor
+    // test read the figure itself.
+    std::vector<Point> l{p0, p1};
+    l.insert(l.end(), f.solid.begin(), f.solid.end());
+    l.insert(l.end(), f.dotted.begin(), f.dotted.end());
     return l;
 }
 
 bool CFreeScale::hit_Test(plat::Canvas* dc, const Point& c, CLineData& line) {
     const auto& p = line.pixel_points;
     if (!dc || p.size() < 2) return false;
-    return drawtools::pairs_Hit(c, segment_Points(p[0], p[1], line.bar_pixels), 2);
+    return figure_Hit(c, free_Figure(p[0], p[1], line.bar_pixels));
 }
 
 bool CFreeScale::draw_Line(plat::Canvas* dc, CLineData& line, bool xor_mode, bool erase_last, bool show_handles,
@@ -74,25 +118,20 @@
     // The flags are bools filled in by position, so a swapped pair would still compile; keep them
     // in the order of DrawCall's fields.
     const DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
-    // The frame and diagonal solid, the levels from the ninth point on dotted.
     const auto shape = [](Paint& paint, const std::vector<Point>& a) {
-        const auto l = segment_Points(a[0], a[1], paint.line.bar_pixels);
-        paint.dc.setPen(paint.solid);
-        for (std::size_t i = 2; i + 1 < l.size(); i += 2) {
-            if (i == 8) paint.dc.setPen(paint.dotted);
-            drawtools::draw_Segment(paint.dc, l[i], l[i + 1]);
-        }
+        draw_Figure(paint, free_Figure(a[0], a[1], paint.line.bar_pixels));
     };
     const auto labels = [this](Paint& paint) {
         const CLineData& line = paint.line;
         const std::vector<Point>& p = paint.anchors;
+        const FreeFigure figure = free_Figure(p[0], p[1], line.bar_pixels);
         // Done before the XOR check, so the stored levels follow the anchors even in a pass that
         // writes no text.
-        segment_Points(p[0], p[1], line.bar_pixels, &levels);
+        levels = figure.levels;
         if (paint.call.xor_mode) return;
         plat::Canvas& dc = paint.dc;
-        const int left = std::min(p[0].x, p[1].x), right = std::max(p[0].x, p[1].x);
-        const int top = std::min(p[0].y, p[1].y), bottom = std::max(p[0].y, p[1].y);
+        const int left = figure.box.left, right = figure.box.right;
+        const int top = figure.box.top, bottom = figure.box.bottom;
         const int h = textHeight(dc);
         const auto put = [&](const std::wstring& text, int x, int y) {
             drawtools::write_Label(dc, line.color, text, x, y);
@@ -172,6 +211,22 @@
 }
 
 // ---- Solution point ----------------------------------------------------------------------------------
+
+namespace {
+
+// The base solid and the two sides that meet in the apex dotted. When the anchors give no apex the
+// base is the whole figure.
+Figure solution_Figure(const Point& p0, const Point& p1) {
+    Figure f;
+    add_Segment(f.solid, p0, p1);
+    Point top;
+    if (!CSolutionPoint::apex(p0, p1, top)) return f;
+    add_Segment(f.dotted, p0, top);
+    add_Segment(f.dotted, p1, top);
+    return f;
+}
+
+}  // namespace
 
 bool CSolutionPoint::apex(const Point& p0, const Point& p1, Point& out) {
     // Equal rows would make y1 - y2 zero, the divisor of k and t below.
@@ -206,27 +261,17 @@
 
 bool CSolutionPoint::hit_Test(plat::Canvas* dc, const Point& c, CLineData& line) {
     const auto& p = line.pixel_points;
-    Point top;
-    // The apex is computed again from the stored anchors on each test, so there is no cached
-    // corner to keep up to date.
-    if (!dc || p.size() < 2 || !apex(p[0], p[1], top)) return false;
-    return drawtools::segment_Hit(c, p[0], p[1]) || drawtools::segment_Hit(c, p[1], top) ||
-           drawtools::segment_Hit(c, top, p[0]);
+    if (!dc || p.size() < 2) return false;
+    // The figure is built again from the stored anchors on each test, so there is no cached corner
+    // to keep up to date. A base without an apex is drawn, so it is hit as well.
+    return figure_Hit(c, solution_Figure(p[0], p[1]));
 }
 
 bool CSolutionPoint::draw_Line(plat::Canvas* dc, CLineData& line, bool xor_mode, bool erase_last, bool show_handles,
                                bool use_moved, bool highlight, bool selected) {
     const DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
     return drawtools::paint_Tool(*this, dc, line, call, {}, [](Paint& paint, const std::vector<Point>& a) {
-        paint.dc.setPen(paint.solid);
-        drawtools::draw_Segment(paint.dc, a[0], a[1]);
-        Point top;
-        // The base is already drawn at this point, so it still shows when the anchors give no
-        // apex.
-        if (!apex(a[0], a[1], top)) return;
-        paint.dc.setPen(paint.dotted);
-        drawtools::draw_Segment(paint.dc, a[0], top);
-        drawtools::draw_Segment(paint.dc, a[1], top);
+        draw_Figure(paint, solution_Figure(a[0], a[1]));
     });
 }
 
